circumcenter promises to return false only when two points coincide or the three are collinear, yet it also refuses gentle turns that have a well-defined circle. Three points one metre apart on a 2 km radius are rejected as if they were straight. It should find the centre for such turns down to the existing collinearity limit, a sine of 1e-6 at the middle point, and stay accurate when the points lie far from the coordinate origin. A first and last point closer than about 3e-5 should count as coincident, as the other two pairs already do. Refused input must leave out unchanged.

circumcenter has two tests for collinear points, and they disagree. The first compares n.length() with 1e-6, where n is the cross product of the unit vectors e1 and e2, so n.length() is the sine of the turn at p1. The second compares det with 1e-6. The rows of that determinant are e1, e2 and n, so det is n dotted with itself, which is the squared sine. A limit of 1e-6 on the square is a limit of 0.001 on the sine, a thousand times coarser than the first test. The comment above the det test even says so.

The effect shows with p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (2, 0.0005, 0). The sine at p1 is about 0.0005, which passes the first test. Then det is about 2.5e-7, the second test fires, and the function returns false. These points are not collinear: their circle has its centre at (0.5, 2000.00025, 0) and a radius of about 2 km. With the new lines the function returns true and gives that centre, up to rounding.

This matters because the playback aircraft code branches on the result with three points and a centre. I infer that these are successive track positions, in which case closely spaced samples of a wide turn are ordinary input. A refusal there probably makes the aircraft look as if it flies straight.

The smallest remedy would be to delete the det test and keep Cramer's rule. I do not want to stop there, because r1, r2 and r3 are dot products with absolute positions. If the points are earth-centred, as they may well be in this program, their coordinates are around 6.4 million metres, where a double resolves about 1e-9 m. The solution divides that error by the sine of the turn, so near the 1e-6 limit it grows to roughly a millimetre. The coarse det limit has kept this small so far, and accepting gentler turns would expose it.

So I solve for the offset from p1 to the centre and add p1 at the end. Relative to p1 the three plane equations become simple: the offset dotted with e1 is minus half the first side, dotted with e2 it is plus half the second side, and dotted with n it is zero. The solution is e2 cross n times minus half of length1, plus n cross e1 times half of length2, all divided by n.length2(). Absolute positions then enter only through the differences between points and the final addition. The determinant lambda and the column vectors are no longer needed.

The right-angled case is a good check of the signs. For (0, 0, 0), (2, 0, 0), (0, 2, 0) the squared length of n is 0.5, the first term is (-0.5, -0.5, 0) and the second is (0, 1, 0). Their sum divided by 0.5 is (-1, 1, 0), and adding p1 gives (1, 1, 0), which is the same centre that the present equations describe.

Dropping the det limit has one side effect that I have to handle. Today p2 very close to p0 is mostly caught by that limit, since the path then doubles back at p1 and the sine is small. Take p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 0.00001, 0): the sine is about 1e-5, so the n test alone would let it through, although the ends are closer than the distance at which the other pairs count as one point. I therefore test the third side, d3, against the same squared length of 1e-9.

That third test also refuses a few inputs that pass today. With p1 = (0.001, 0, 0) and p2 = (0, 0.00002, 0) the sine is about 0.02, so the present lines accept a first and last point only 2e-5 apart. Treating that pair like the other two fits the promise about coinciding points, and it concerns only separations below about 3e-5. Since the side limit now appears three times, I give both limits names and describe them next to their values.

The remaining limit still bounds the result. The radius is the distance from p0 to p2 divided by twice the sine, so at a sine of 1e-6 it is 500000 times that distance. A caller can now receive such a distant centre where it used to get false. I still have to check that the playback code copes with a very large radius, though a radius that large probably yields a negligible bank.

A test should pin the gentle turn above, and the same three points shifted by several million along one axis, with the centre shifted equally and a tolerance that allows for coordinate rounding. It should also cover the doubled-back case with p2 = (0, 0.0005, 0), whose centre is (0.5, 0.00025, 0), and the refusal for p2 = (0, 0.00001, 0). For each refusal it should confirm that out keeps its value, which holds because out is assigned only after the last test.

@@ -22,6 +22,26 @@
 double randomSigned()
 {
     return static_cast<float>(Btk::rand() & 0x7FFF) / 32767.0f * 2.0 - 1.0;
+}
+
+// Squared distance below which circumcenter takes two points for one: about 3e-5 apart.
+constexpr double minSideSquared = 1e-9;
+// Sine of the turn at the middle point below which circumcenter takes the points for collinear.
+// At this limit the radius is 500000 times the distance from the first point to the last.
+constexpr double minTurnSine = 1e-6;
+
+// Offset from the middle one of three points to the centre of the circle through them. e1 and e2
+// are the unit directions into and out of the middle point, length1 and length2 the lengths of
+// those two sides, and n is e1 cross e2, which must not be zero.
+BtkVec3d circleCentreOffset(const BtkVec3d& e1, double length1, const BtkVec3d& e2, double length2,
+                            const BtkVec3d& n)
+{
+    // Three planes through the centre, seen from the middle point: the perpendicular bisectors
+    // at -length1 / 2 along e1 and length2 / 2 along e2, and the plane of the points at 0 along n.
+    const BtkVec3d part1 = e2.cross(n) * (-0.5 * length1);
+    const BtkVec3d part2 = n.cross(e1) * (0.5 * length2);
+    // The determinant of the three equations is the squared length of n.
+    return (part1 + part2) / n.length2();
 }
 } // namespace
 
@@ -52,27 +72,20 @@
 {
     BtkVec3d d1 = p1 - p0;
     BtkVec3d d2 = p2 - p1;
-    if (d1.length2() < 1e-9 || d2.length2() < 1e-9)
+    BtkVec3d d3 = p2 - p0;
+    if (d1.length2() < minSideSquared || d2.length2() < minSideSquared || d3.length2() < minSideSquared)
         return false;
-    BtkVec3d e1 = d1 / d1.length();
-    BtkVec3d e2 = d2 / d2.length();
+    double length1 = d1.length();
+    double length2 = d2.length();
+    BtkVec3d e1 = d1 / length1;
+    BtkVec3d e2 = d2 / length2;
+    // The length of n is the sine of the turn at p1.
     BtkVec3d n = e1.cross(e2);
-    // Also catches p2 equal to p0, which the length tests above miss.
-    if (n.length() < 1e-6)
+    if (n.length() < minTurnSine)
         return false;
-    // Three planes: the two perpendicular bisectors and the plane of the points.
-    double r1 = e1.dot(p0 + d1 * 0.5);
-    double r2 = e2.dot(p1 + d2 * 0.5);
-    double r3 = n.dot(p0);
-    auto det3 = [](const BtkVec3d& a, const BtkVec3d& b, const BtkVec3d& c) { return a.dot(b.cross(c)); };
-    // Rows e1, e2, n; columns by Cramer's rule.
-    BtkVec3d c0(e1.x, e2.x, n.x), c1(e1.y, e2.y, n.y), c2(e1.z, e2.z, n.z), r(r1, r2, r3);
-    double det = det3(c0, c1, c2);
-    // det equals the squared length of n, so this refuses turns at p1 whose sine is below 0.001,
-    // well before the test on n does.
-    if (std::fabs(det) < 1e-6)
-        return false;
-    out = BtkVec3d(det3(r, c1, c2) / det, det3(c0, r, c2) / det, det3(c0, c1, r) / det);
+    // Solved relative to p1: with absolute positions the rounding error of large coordinates
+    // would be divided by the sine, which is small in a gentle turn.
+    out = p1 + circleCentreOffset(e1, length1, e2, length2, n);
     return true;
 }
 
